The house ad picture tests only partly prove what they claim. A screenshot that cannot be read comes back as an empty image, and the checks that nothing of the game shows through then pass on it. No picture is taken before an ad, so nothing shows that the HUD colour was there to be hidden. Only the interstitial is seen leaving. We want unreadable or wrongly sized pictures to fail, every test to start from a confirmed view of the game, and pictures of the game returning after a finished video, a video closed early and a hidden banner, plus a banner surviving an interstitial.

The weakness starts with how these tests prove that an ad covers the game. They count magenta pixels, the colour of the two HUD buttons, over the whole screen and expect 0. A count of 0 is also what a picture with no pixels gives, and `shoot()` returns whatever `skytest::readPng` hands back without looking at it. That function returns an empty image when the file is missing or is not a PNG.

Take a video run in which the early picture is never written. Today `early` has width 0 and height 0, so it holds no magenta at all, and `EXPECT_EQ(pixelsNear(early, kWholeScreen, kHud), 0)` passes although nobody has seen the ad. If `shoot()` compares the size with 1280 by 720, the same run fails at once with the name of the picture. The check belongs in `shoot()`, because every picture in these tests comes from there, and a new test then gets it without asking.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `shoot()` returns an image and the fatal gtest macros only work in functions that return void. A non-fatal failure is enough, since the test is still marked as failed and the later checks merely add detail.

The second gap is admitted by the comment above `kHud`: if the constant drifts away from the `#ff00ff` of the scene, the zero checks pass without proving anything. A comment cannot stop that, but a picture can. I want `SetUp` to photograph the game before any ad and to require the HUD colour on both buttons. If someone recolours the buttons and forgets `kHud`, every test in the fixture then fails in its preparation, and the comment can say what is enforced instead of asking for care.

That first picture costs one more frame per test, because a shot requires a step. The software renderer is slow, but a single frame is small beside the tenth-of-a-second frames that the video test runs for 11 seconds. Taking the picture in `SetUp` also means that I can keep it as a member and use it in the banner test.

The check that the game is in view is needed in several places: before any ad, after each ad has gone, and beside the banner. The banner test already has the right form of it, namely that each button's rectangle is more than 90% magenta. I move that form into a fixture member that names the corner and the moment when it fails. Since it needs both `rectOf()` and the colour helpers, it is declared in the class and defined after the constants.

The interstitial test has its own check after the close button is pressed, with a total of more than 80000 magenta pixels. Its comment gives about 280 by 147 pixels per button, some 41000 each. The per-button check asks for about 36900 each, or about 73900 together, so replacing the total would loosen the test. I therefore keep the total and put the per-button check beside it, which adds the name of the corner that is missing.

Covering should also hold for as long as an ad runs, and not just in its first picture. The interstitial's second picture and the video's late picture are only searched for the close cross and for gold today. Both pictures already exist, so counting the HUD colour in them as well costs no frame.

The bar check has a similar hole. It asks for more gold late than three times the early amount. If the early picture had 0 gold pixels and the late one had a single gold pixel, then 1 > 0 would pass. Requiring some gold after 2 seconds closes this. The bar is meant to show roughly 2 of 15 seconds by then, so asking for more than 0 is safe and does not depend on the shape of its ends.

For the end of the video I continue the existing test instead of starting another, since that one has already paid for 11 seconds. `HouseAds::kVideoLength` is 15, so stepping a further `kVideoLength - 10`, which is 5 seconds, takes it past 16. By then the service must have no full-screen ad, and the picture must show both buttons. Closing early does need its own test: `HouseAds::close()` refuses only when nothing shows or when an interstitial's close button is not up yet, so a video that has run for 1 second can be closed.

The banner needs a before and an after. The present check counts the light ground, near (244, 246, 255), and asks for more than two fifths of the strip. Nothing shows that the sky behind the strip is not that light itself. I express the count as a share of the strip and require less than 0.2 in the picture without an ad, more than 0.4 with the banner up, and less than 0.2 again after `HIDE_BANNER()`. For a strip of 600 by 60 pixels, which is 36000, that means fewer than 7200, then more than 14400, then fewer than 7200 light pixels.

Writing the limit as a share does not weaken the old check. A whole number of pixels exceeds the truncated 0.4 of the area exactly when it exceeds the untruncated value, apart from float rounding. The 0.2 limit rests on the default sky not being nearly white in that part of the screen. That is probably so, because otherwise the present banner check would say little, and a margin of half the drawn limit leaves room for a few light pixels.

The last case is two ads at once. A banner stays until it is hidden, so an interstitial over it must not remove it. The test shows the banner, puts an interstitial on top, waits `kCloseAfter` and closes it, then looks for the strip and both buttons. I do not claim anything about the strip's own pixels while the interstitial is up, because the interstitial's card may well have a similar light colour and the count would then mean nothing.

Finally, the screen size now matters in three places: the app's configuration, the size check in `shoot()` and `kWholeScreen`. The constructor's comment asks the reader to keep two of them in agreement by hand. Two constants declared ahead of the fixture make this automatic, so that comment can go. The existing test names stay, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The house ads drawn by the real renderer on the offscreen driver, over a lit scene with a HUD
 // button in each bottom corner: the interstitial and the video cover the whole screen, the
 // interstitial's close button comes up after 3 s, the video's bar fills, and the banner sits at
-// the bottom edge between the corners. SKYRAMP_KEEP_SHOTS=DIR keeps the pictures.
+// the bottom edge between the corners. Every test starts from a picture of the game without an ad,
+// and the game is in view again once an ad has gone. SKYRAMP_KEEP_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,15 @@
           { "type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [420, 220] },
           { "type": "Image", "color": "#ff00ff" } ] } ] } ] })";
 
+// The size of the screen, and so of every picture, in pixels.
+constexpr int kWidth = 1280, kHeight = 720;
+
 // Each test gets a running game with the ads manager and the two magenta buttons loaded. The tests
 // then show an ad, step time, take a picture with shoot() and count colours inside rectangles from
 // rectOf().
 class HouseAdPictures : public ::testing::Test {
 protected:
-    // The size has to agree with kWholeScreen below, which is given in the pixels of this screen.
-    HouseAdPictures() : app(skytest::offscreenConfig(1280, 720)) {}
+    HouseAdPictures() : app(skytest::offscreenConfig(kWidth, kHeight)) {}
 
     void SetUp() override {
         // Without a window there is nothing to photograph. A fatal failure in SetUp keeps the test
@@ -58,6 +61,10 @@
         platform::houseAds().configure(platform::AdSettings{}.always());
         ASSERT_EQ(skytest::loadSceneText(app, kScene, {}, "level"), "");
         app.step(3);  // started, loaded
+        // What an ad is to cover has to be there first: without this picture, finding no HUD pixel
+        // under an ad would not show that the ad hid any.
+        before = shoot("ad_none.png");
+        expectGameInView(before, "before any ad");
     }
 
     // The capture is only requested here. The frame stepped after it draws and writes the file,
@@ -72,7 +79,12 @@
             std::filesystem::copy_file(app.dataDir() / name, std::filesystem::path(keep) / name,
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
-        return skytest::readPng(app.dataDir() / name);
+        const skytest::Image img = skytest::readPng(app.dataDir() / name);
+        // A file that is missing or not a PNG reads as an empty image. It has no pixel of any
+        // colour, so the checks for zero pixels would pass on it.
+        EXPECT_EQ(img.width, kWidth) << name;
+        EXPECT_EQ(img.height, kHeight) << name;
+        return img;
     }
 
     // Layout runs first, so the rectangle reflects what has just been shown or hidden. The result
@@ -83,7 +95,12 @@
         return app.scene().findPath(path)->getComponent<platform::RectTransform>()->screenRect();
     }
 
+    // Both HUD buttons are in full view in the picture. `when` tells a failure's moment. Defined
+    // below, after the colours it looks for.
+    void expectGameInView(const skytest::Image& img, const char* when);
+
     skytest::TestApp app;
+    skytest::Image before;  // the game without an ad, taken by SetUp
 };
 
 // A pixel counts when its red, green and blue differences add up to no more than the tolerance.
@@ -100,11 +117,27 @@
     return count;
 }
 
-const UiRect kWholeScreen{{0, 0}, {1280, 720}};
-// kHud must stay the #ff00ff of the two buttons in kScene, or the checks for zero HUD pixels would
-// pass without proving anything.
+const UiRect kWholeScreen{{0, 0}, {kWidth, kHeight}};
+// kHud is the #ff00ff of the two buttons in kScene. SetUp finds it on both of them before any ad,
+// so a later count of zero HUD pixels means that they are covered.
 constexpr std::array<int, 3> kHud{255, 0, 255}, kCta{57, 196, 90};
 constexpr double kCoarseStep = 0.1;  // frames of a tenth of a second: the software renderer is slow
+
+// Each button is counted by itself, so a failure names the corner that is covered.
+void HouseAdPictures::expectGameInView(const skytest::Image& img, const char* when) {
+    for (const char* corner : {"Canvas/Left", "Canvas/Right"}) {
+        const UiRect hud = rectOf(corner);
+        EXPECT_GT(pixelsNear(img, hud, kHud), int(hud.size().x * hud.size().y * 0.9f)) << corner << " " << when;
+    }
+}
+
+// The share of the banner's rectangle, 0 to 1, that shows the strip's light ground.
+float stripShare(const skytest::Image& img, const UiRect& banner) {
+    return float(pixelsNear(img, banner, {244, 246, 255}, 30)) / (banner.size().x * banner.size().y);
+}
+// Only two fifths of the strip has to show its light ground, because the text, picture and badge
+// cover part of the rest. Without a banner the sky may show less than half of that.
+constexpr float kStripDrawn = 0.4f, kStripGone = 0.2f;
 
 TEST_F(HouseAdPictures, TheInterstitialCoversTheGameAndOffersItsCloseAfterThreeSeconds) {
     game::AdsManager::Instance->SHOW_INTERTITIAL(AdPlacement::OnPause);
@@ -118,6 +151,7 @@
     // wait is over by the second one.
     app.stepSeconds(3, kCoarseStep);
     const skytest::Image closable = shoot("ad_interstitial.png");
+    EXPECT_EQ(pixelsNear(closable, kWholeScreen, kHud), 0) << "still covered while it waits to be closed";
     const UiRect close = rectOf("AdsManager/HouseAds/Interstitial/Close");
     // The wider tolerance also takes in slightly grey pixels: (235, 235, 235) differs from white
     // by exactly 60 and still counts.
@@ -127,7 +161,9 @@
     // Each button is 420 by 220 on a 1920 by 1080 canvas. At 1280 by 720 that shrinks by two
     // thirds to about 280 by 147, some 41000 pixels, so both must be almost fully visible again to
     // pass 80000.
-    EXPECT_GT(pixelsNear(shoot("ad_closed.png"), kWholeScreen, kHud), 2 * 40000) << "the game again";
+    const skytest::Image closed = shoot("ad_closed.png");
+    EXPECT_GT(pixelsNear(closed, kWholeScreen, kHud), 2 * 40000) << "the game again";
+    expectGameInView(closed, "after the interstitial was closed");
 }
 
 TEST_F(HouseAdPictures, TheVideoCoversTheGameAndItsBarFillsAsItRuns) {
@@ -141,7 +177,26 @@
     const std::array<int, 3> gold{255, 201, 40};
     // The pictures are taken about 2 and 11 seconds into the video, over five times as long, so
     // asking for three times the gold leaves room for rounding and the bar's ends.
+    EXPECT_GT(pixelsNear(early, bar, gold), 0) << "the bar has begun to fill";
     EXPECT_GT(pixelsNear(late, bar, gold), 3 * pixelsNear(early, bar, gold));
+    EXPECT_EQ(pixelsNear(late, kWholeScreen, kHud), 0) << "still covered near the end";
+
+    // With the 11 seconds already run, this goes a second past the end. Nobody presses anything:
+    // the video leaves by itself.
+    app.stepSeconds(platform::HouseAds::kVideoLength - 10, kCoarseStep);
+    EXPECT_FALSE(platform::houseAds().fullScreen().has_value());
+    expectGameInView(shoot("ad_video_over.png"), "after the video ran to its end");
+}
+
+// A video may be given up at any time, unlike an interstitial, which has to be waited for.
+TEST_F(HouseAdPictures, AVideoClosedEarlyGivesTheGameBack) {
+    platform::HouseAds& ads = platform::houseAds();
+    ads.showRewardedVideo(AdPlacement::onReward);
+    app.stepSeconds(1, kCoarseStep);
+    EXPECT_EQ(pixelsNear(shoot("ad_video_running.png"), kWholeScreen, kHud), 0);
+    ASSERT_TRUE(ads.close());
+    app.step(2);
+    expectGameInView(shoot("ad_video_closed.png"), "after the video was closed early");
 }
 
 TEST_F(HouseAdPictures, TheBannerSitsAtTheBottomEdgeBetweenTheHudCorners) {
@@ -150,16 +205,41 @@
     const skytest::Image shot = shoot("ad_banner.png");
     const UiRect banner = rectOf("AdsManager/HouseAds/Banner");
     EXPECT_GT(banner.min.y, 600) << "at the bottom edge";
-    // Only two fifths of the strip has to show its light ground, because the text, picture and
-    // badge cover part of the rest.
-    EXPECT_GT(pixelsNear(shot, banner, {244, 246, 255}, 30), int(banner.size().x * banner.size().y * 0.4f));
+    EXPECT_LT(stripShare(before, banner), kStripGone) << "the sky itself is not the strip's colour";
+    EXPECT_GT(stripShare(shot, banner), kStripDrawn);
     for (const char* corner : {"Canvas/Left", "Canvas/Right"}) {
         const UiRect hud = rectOf(corner);
         // The two need only be apart sideways: the button ends before the banner starts, or starts
         // after it ends.
         EXPECT_TRUE(hud.max.x < banner.min.x || hud.min.x > banner.max.x) << corner << " stays uncovered";
-        EXPECT_GT(pixelsNear(shot, hud, kHud), int(hud.size().x * hud.size().y * 0.9f)) << corner;
-    }
+    }
+    expectGameInView(shot, "beside the banner");
+
+    // The rectangle is the one the banner had while it was up.
+    game::AdsManager::Instance->HIDE_BANNER();
+    app.step(2);
+    const skytest::Image hidden = shoot("ad_banner_hidden.png");
+    EXPECT_LT(stripShare(hidden, banner), kStripGone) << "the strip is gone";
+    expectGameInView(hidden, "after the banner was hidden");
+}
+
+// A banner stays until it is hidden, so a full-screen ad that comes and goes over it leaves it up.
+TEST_F(HouseAdPictures, TheBannerIsStillUpWhenTheInterstitialOverItCloses) {
+    platform::HouseAds& ads = platform::houseAds();
+    game::AdsManager::Instance->SHOW_BANNER(AdPlacement::MainMenu);
+    app.step(2);
+    const UiRect banner = rectOf("AdsManager/HouseAds/Banner");
+    EXPECT_GT(stripShare(shoot("ad_banner_alone.png"), banner), kStripDrawn);
+
+    ads.showInterstitial(AdPlacement::OnPause);
+    app.step(2);
+    EXPECT_EQ(pixelsNear(shoot("ad_over_banner.png"), kWholeScreen, kHud), 0);
+    app.stepSeconds(platform::HouseAds::kCloseAfter, kCoarseStep);
+    ASSERT_TRUE(ads.close());
+    app.step(2);
+    const skytest::Image after = shoot("ad_banner_again.png");
+    EXPECT_GT(stripShare(after, banner), kStripDrawn) << "the strip is still up";
+    expectGameInView(after, "after the interstitial over the banner closed");
 }
 
 // The promos the game ships, each in its turn on the strip: the longest still fits beside the
